When a title has text subtitles, the subtitle file and the project file that spumux needs are written to the work directory without any check that the write succeeded. On a full disk or in an unwritable work directory, authoring carries on with a missing or cut-off file. The user then gets a puzzling spumux failure, or a disc that lacks some subtitles. If either file cannot be written completely, authoring should stop before spumux runs on it, and the outcome's message should name the file and give the system's reason. Successful writes should behave as they do today.

Two files are handed to spumux through the work directory: the SubRip file with the cues of one part, and the XML project that names it. Both are written by a temporary `std::ofstream` that receives one `<<` and is destroyed at the end of the statement. Nothing looks at the stream afterwards, so a failed open, a failed write and a failed flush all go unnoticed.

The flush matters most. A short text normally sits in the stream's buffer until the file is closed, so on a full disk the `<<` itself can succeed while the data is lost in the destructor. The destructor has no way to report that. Checking the state straight after `<<` would therefore miss the likeliest failure, and the file has to be closed explicitly before its state is tested.

The comment above `PartProjects` already says that it gives false when the source's files could not be written. For text sources that is not true today: after writing the SubRip file the code goes straight on to build the projects. The comment at the call site is franker and says that false comes only from a picture source's files. So the failure path through `outcome` already exists, and the text branch simply does not use it. The project file, which is written for both kinds of source, has the same hole.

Take the first source of the first part of the first title, with `/tmp/w` as the work directory. Its stem is `t0p0s0`, so its cues go to `/tmp/w/t0p0s0.srt`. If the disk is full, the present code leaves that file empty or cut short and carries on with a project that refers to it. What spumux does with such a file is up to spumux: it may fail with a message about its input, or it may draw only the cues that survived. With the check in place, `PartProjects` returns false and the message reads "Can not write to /tmp/w/t0p0s0.srt: No space left on device".

The second example is the project file. If `/tmp/w/t0p0s0v0.xml` cannot be opened because a directory has that name, the present code ignores the failed open and moves on to choosing the output name for the spumux run. The new code returns false at that point, with "Can not write to /tmp/w/t0p0s0v0.xml: Is a directory" as the message. In both cases the user learns which path is at fault and why, instead of having to work back from a tool's output.

I want one small helper, `WriteWorkFile`, for both files, because the order of writing, closing and testing is easy to get wrong twice. The message reuses `authoring_message::cannotWrite`, which takes a path and a reason. `pictureNotSaved` would be the wrong reason here, since no picture is involved, and the system's own text says more than a fixed sentence could. It comes from `errno` through `std::generic_category()`.

The standard does not promise that a file stream sets `errno`, although on the platform's library the underlying calls do. I therefore clear `errno` before opening, so that an old value cannot be blamed for this failure, and fall back to `EIO` if it is still zero. Without the fallback, the message could end in "Success", which would be worse than no reason at all. The value is copied before any string is built, because later library calls may change it.

Another option is to log the problem and leave the subtitles out, as happens for a source that cannot be read. I don't think that fits. An unreadable source is a fault of one input, and the disc is still sound without it. A work directory that does not take a few kilobytes of text will hardly take the next `.mpg` that spumux writes there, so stopping early with the real cause is more useful. `AuthorDisc` already has to deal with a false result from `AddSubtitleStreams`, so its contract with this function does not grow a new kind of result.

For successful writes nothing changes in the contents. The SubRip file is already opened in binary mode. The project file is opened in text mode today and will go through the same binary open as the SubRip file, which makes no difference to the bytes on a POSIX system. A partly written file can stay where it is, since the run ends there and the work directory is probably temporary; cleaning up after a failure is not this function's concern.

A test can call `AddSubtitleStreams` with a short readable part, one cue inside it and a work path that does not exist. It should expect false, a message that starts with "Can not write to" and contains the `.srt` name, and a spumux step that is never called. A second case can create a directory under the project's name beforehand, so that the SubRip file succeeds and the XML fails. The normal path should be pinned too: with a writable directory, the step finds both files complete when it is called.

@@ -5,7 +5,8 @@
  * letterbox). It writes each project to the work directory and runs spumux over the part, feeding
  * each output into the next run. Text sources are cut to the part's clock by PartSubRip and
  * described by SpumuxProject, while picture sources go through PictureSpumuxProject. Part start
- * times add up from each part's measured length.
+ * times add up from each part's measured length. A cue or project file that cannot be written whole
+ * ends the authoring with a message before spumux reads it.
  */
 #include "app/SubtitleAuthoring.h"
 
@@ -28,8 +29,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace discforge {
 namespace {
@@ -195,8 +198,30 @@
     return true;
 }
 
+// Writes the whole text into a file of the work directory; false with the outcome's message
+// naming the file and the system's reason when any of it could not be written.
+bool WriteWorkFile(const fs::path& path, const std::string& text, AuthoringOutcome& outcome)
+{
+    // Cleared so that an earlier failure is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would swallow that failure.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // Streams need not set errno; a plain input/output error stands in for a missing reason.
+    const int failure = errno != 0 ? errno : EIO;
+    const std::string reason = std::generic_category().message(failure);
+    outcome.message = FormatText(authoring_message::cannotWrite, path.string().c_str(), reason.c_str());
+    return false;
+}
+
 // The spumux projects of one source in one part, a variant each; none when nothing of the
-// source falls in the part, and false when its files could not be written.
+// source falls in the part, and false with the outcome's message set when its files could not
+// be written.
 bool PartProjects(const KeptSubtitles& kept, const PicturePart& part, bool wide, const fs::path& work,
     const std::string& stem, std::vector<std::string>& projects, AuthoringOutcome& outcome)
 {
@@ -232,7 +257,10 @@
         return true;
     }
     const fs::path cues = work / (stem + ".srt");
-    std::ofstream(cues, std::ios::binary) << subRip;
+    // A cut file could still be drawn by spumux, and the disc would lack its last cues.
+    if (!WriteWorkFile(cues, subRip, outcome)) {
+        return false;
+    }
     for (std::size_t variant = 0; variant < variants; ++variant) {
         // Both variants read the same SubRip file and differ only in the aspect they draw for.
         projects.push_back(SpumuxProject(cues.string(), part.tvStandard, wide, variant == 1));
@@ -286,14 +314,16 @@
                 const std::string stem
                     = "t" + std::to_string(title) + "p" + std::to_string(index) + "s" + std::to_string(file);
                 std::vector<std::string> projects;
-                // False only when a picture source's files could not be written; the outcome
-                // carries the message.
+                // False when the source's files, pictures or cues, could not be written; the
+                // outcome carries the message.
                 if (!PartProjects(kept[file], part, titleWide, work, stem, projects, outcome)) {
                     return false;
                 }
                 for (std::size_t variant = 0; variant < projects.size(); ++variant) {
                     const fs::path project = work / (stem + "v" + std::to_string(variant) + ".xml");
-                    std::ofstream(project) << projects[variant];
+                    if (!WriteWorkFile(project, projects[variant], outcome)) {
+                        return false;
+                    }
                     const fs::path made = work / (stem + "-" + std::to_string(step++) + ".mpg");
                     // Stream numbers follow kept order and variant. For example, source 2's
                     // letterbox variant in a wide title is 2 × 2 + 1 = 5.
